When a quote is priced again with today's price base, the list of changed lines can be useless for very small moves. A unit price that moves by less than a cent can be worded "4,00 → 4,00", so the dealer is told that something changed but not what. Lines whose unit price differs only by floating-point noise are listed as changes too.

A listed line should show how its unit price and its total moved, with more decimals when two are not enough. Differences under a millionth of a euro should not be listed. Changes that already show at the cent keep today's wording.

`Actualiser` compares each line of the stored quote with the same line priced again, and records an `EcartPrix` when the two unit prices differ. The comparison is a plain `!=` on doubles, for `PrixUnitaire` on spans and for `PuHT` on beams and lintels. `TexteEcartPrix` then writes the old and new unit price and the old and new total, all four with the mask "### ### ### ##0.00". The detection therefore works at full double precision, while the text works at the cent.

Between those two precisions, a line can be reported with a text that shows no change. The window and the command line both append the result of `TexteEcartPrix` to the lines they report, so this wording reaches the person who has to decide whether to accept the new prices.

A realistic case needs only a discount. Take a beam at 10.00 per metre with a 60 % discount, which gives a net price of 4.000. If the price base moves to 10.01, the net price becomes 4.004. For 60 metres in all, the total goes from 240.00 to 240.24. The present text reads "prix unitaire 4,00 → 4,00, total 240,00 → 240,24", where the total moves for no apparent reason. The wanted text is "prix unitaire 4,000 → 4,004, total 240,00 → 240,24".

The second case is a difference that no one typed. If a stored figure is 28.93 and the recomputed one is 28.930000000000003, `!=` holds and the line is listed as "28,93 → 28,93". Such a gap can probably arise when the stored figure went through a conversion or was computed in a slightly different order. Extra decimals cannot help here, because the right answer is that the price has not changed.

So the two halves have to agree on what a change is. I set the smallest move that counts at 1e-6 euro and use the same test, `PrixDifferents`, both to decide whether a line is listed and to decide whether a text deserves more decimals. A move of exactly the threshold counts, since the comparison is `>=`. The threshold is far below the 0.004 of the beam example, and for ordinary unit prices it is also far above the last bits of a double.

For the wording, I start from the two decimals used today and add one at a time while both amounts still read the same. Comparing the formatted texts, rather than rounding the numbers myself, means that the decision rests on exactly what the reader will see, including the rounding rule of `FormatFloat`. Both amounts of a pair always get the same number of decimals, so they can be compared at a glance.

The loop needs an upper limit, and I choose seven decimals. Two amounts that are 1e-6 apart are ten units apart in the seventh decimal, so rounding cannot bring them to the same text. With six decimals they would be a single unit apart, and a small representation error could still make them read alike. In practice the loop stops much earlier: 28.9301 and 28.9304 both read 28,930 at three decimals, and separate at four as "28,9301 → 28,9304".

Unit prices and totals are widened independently. In the beam example the unit price needs three decimals, while the total is already clear with two, and forcing three on the total would only add noise. When the two totals are equal, as for a span with no surface, `PrixDifferents` is false and the total stays at two decimals instead of running to seven.

I considered always printing four decimals for unit prices, which would be a shorter change. It would alter every existing text, including the form documented for this function with "28,93 → 30,12", and it would still fail for smaller moves. I also considered listing only the lines whose price moves at the cent. That would hide the beam above even though its total changes by 0.24, which is precisely what the dealer should know about.

The listing test applies to two loops, one over the spans and one over the two linear tables. Rather than repeat the threshold in both conditions, I have each loop describe its pair of lines and hand it to `AjouterEcart`, which keeps it only if the unit price really moved. The fields and their order in `EcartPrix` remain as they are, so what callers read from a listed line has the same meaning. Building the record for an unchanged line costs one short string at most, which is negligible next to pricing the quote.

One consequence is visible to callers: a line whose unit price differs by less than 1e-6 is no longer in `ecarts`. The `apres` side is not affected by this filter and still carries the freshly computed figures. If some code uses an empty `ecarts` to say that prices are up to date, it will now say so for quotes that differ only by noise, which is the better answer. How each screen reacts to an empty list still has to be checked.

The mask itself keeps its integer part, "### ### ### ##0.", and receives as many forced zeros as there are decimals. With two decimals it is character for character the mask used today, and the result is still trimmed. The decimal separator continues to come from `FormatFloat`, so a locale that writes a point gets "4.000 → 4.004". The arrow moves into the wording of a pair, and the sentence around it keeps its words and spacing.

Two comments become false and need attention. The one in `Actualiser` says that any difference, however small, counts as a change, so it has to refer to the threshold instead. The summary at the top of the file should mention that `TexteEcartPrix` takes the decimals that the change needs. No type or signature declared in the header has to move, since the helpers are used only here and can stay in an anonymous namespace.

Tests should pin the beam at 4.000 and 4.004 with its exact text, and an ordinary change such as 28.93 to 30.12 that keeps two decimals throughout. They should also check that equal totals stay at two decimals beside a widened unit price. On the listing side, a stored unit price shifted by 1e-9 should give an empty `ecarts`, while one shifted by 0.001 should still be listed, once for a span and once for a beam or lintel, because the two loops read different fields.

@@ -4,7 +4,8 @@
  * `Chiffrer` copies the quote, prices every line in place on the copy, then `Totaliser` sums the
  * tables with `Sommer` and runs `CalculerEntete` twice on the copy's header. `Actualiser` sets a
  * quote's stored figures beside the same quote priced again after `AvecPrixDuJour` has put today's
- * prices in, and lists the lines whose unit price moved; `TexteEcartPrix` words one of them. The
+ * prices in, and lists the lines whose unit price moved by `EcartMinimal` or more;
+ * `TexteEcartPrix` words one of them, with as many decimals as it takes for the move to show. The
  * price base is only read.
  */
 #include "PrixDevis.h"
@@ -253,6 +254,50 @@
     return d;
 }
 
+namespace {
+// The smallest move of an amount that counts as a change, in euros. Anything below it is taken for
+// the noise of floating-point arithmetic, not for a price somebody changed.
+constexpr double EcartMinimal = 1e-6;
+// The decimals an amount is normally written with, and the most a text takes to tell two amounts
+// apart: one more than EcartMinimal needs, so that rounding never makes a change disappear.
+constexpr int DecimalesMontant = 2;
+constexpr int DecimalesMax = 7;
+
+bool PrixDifferents(double ancien, double nouveau)
+{
+    return std::abs(nouveau - ancien) >= EcartMinimal;
+}
+
+// Keeps the comparison of a line only when its unit price really moved.
+void AjouterEcart(QList<EcartPrix> &ecarts, const EcartPrix &e)
+{
+    if (PrixDifferents(e.ancienPu, e.nouveauPu))
+        ecarts << e;
+}
+
+// An amount written with the amount mask, trimmed of surrounding spaces.
+QString TexteMontant(double v, int decimales)
+{
+    const QString masque = QStringLiteral("### ### ### ##0.") + QString(decimales, QLatin1Char('0'));
+    return FormatFloat(masque, v).trimmed();
+}
+
+// "28,93 → 30,12"; a move that two decimals hide takes more of them, the same number on both
+// sides: "4,000 → 4,004". Amounts that did not move keep two decimals.
+QString TexteEvolution(double ancien, double nouveau)
+{
+    int decimales = DecimalesMontant;
+    QString avant = TexteMontant(ancien, decimales);
+    QString apres = TexteMontant(nouveau, decimales);
+    while (avant == apres && decimales < DecimalesMax && PrixDifferents(ancien, nouveau)) {
+        ++decimales;
+        avant = TexteMontant(ancien, decimales);
+        apres = TexteMontant(nouveau, decimales);
+    }
+    return QStringLiteral("%1 → %2").arg(avant, apres);
+}
+} // namespace
+
 // The before side keeps the stored figures and header as they are, only its summary is summed; the
 // after side is fully priced.
 Actualisation Actualiser(const Devis &devis, const Tarif &tarif)
@@ -262,48 +307,49 @@
     a.avant.sommes = Sommer(devis.travees, devis.poutres(), devis.prelinteaux());
     a.apres = Chiffrer(AvecPrixDuJour(devis, tarif), tarif);
     // Lines are paired by index, which holds because AvecPrixDuJour and Chiffrer change lines in
-    // place and keep their number and order. Any difference, however small, in the unit price
-    // counts as a change.
+    // place and keep their number and order. AjouterEcart leaves out the lines whose unit price
+    // moved by less than EcartMinimal.
     for (int i = 0; i < devis.travees.size(); ++i) {
         const LigneTravee &v = devis.travees[i];
         const LigneTravee &n = a.apres.devis.travees[i];
-        if (v.PrixUnitaire != n.PrixUnitaire)
-            a.ecarts << EcartPrix{TableDevis::Travees,
-                                  v.NumeroLigne,
-                                  v.TypePoutrelle + QStringLiteral(" / ") + v.TypeEntrevous,
-                                  v.PrixUnitaire,
-                                  n.PrixUnitaire,
-                                  v.PrixHT,
-                                  n.PrixHT};
+        AjouterEcart(a.ecarts,
+                     {TableDevis::Travees,
+                      v.NumeroLigne,
+                      v.TypePoutrelle + QStringLiteral(" / ") + v.TypeEntrevous,
+                      v.PrixUnitaire,
+                      n.PrixUnitaire,
+                      v.PrixHT,
+                      n.PrixHT});
     }
     for (int g = 0; g < 2; ++g)
         for (int i = 0; i < devis.lignes[g].size(); ++i) {
             const LigneLineaireDevis &v = devis.lignes[g][i];
             const LigneLineaireDevis &n = a.apres.devis.lignes[g][i];
-            if (v.PuHT != n.PuHT)
-                a.ecarts << EcartPrix{g == 0 ? TableDevis::Poutres : TableDevis::Prelinteaux,
-                                      v.NumeroLigne,
-                                      v.Type,
-                                      v.PuHT,
-                                      n.PuHT,
-                                      v.PrixHT,
-                                      n.PrixHT};
+            AjouterEcart(a.ecarts,
+                         {g == 0 ? TableDevis::Poutres : TableDevis::Prelinteaux,
+                          v.NumeroLigne,
+                          v.Type,
+                          v.PuHT,
+                          n.PuHT,
+                          v.PrixHT,
+                          n.PrixHT});
         }
     return a;
 }
 
 QString TexteEcartPrix(const EcartPrix &e)
 {
-    // Amounts are formatted with the amount mask and trimmed of surrounding spaces.
-    auto montant = [](double v) { return FormatFloat(QStringLiteral("### ### ### ##0.00"), v).trimmed(); };
+    // The unit price and the total each take the decimals their own move needs.
+    const QString prix = TexteEvolution(e.ancienPu, e.nouveauPu);
+    const QString total = TexteEvolution(e.ancienTotal, e.nouveauTotal);
     // Any table other than spans and beams is worded as a lintel.
     const QString quoi = e.table == TableDevis::Travees ? QStringLiteral("Travée")
         : e.table == TableDevis::Poutres                ? QStringLiteral("Poutre")
                                                         : QStringLiteral("Prélinteau");
-    return QStringLiteral("%1 %2 (%3) : prix unitaire %4 → %5, total %6 → %7")
+    return QStringLiteral("%1 %2 (%3) : prix unitaire %4, total %5")
         .arg(quoi)
         .arg(e.numeroLigne)
-        .arg(e.produit, montant(e.ancienPu), montant(e.nouveauPu), montant(e.ancienTotal), montant(e.nouveauTotal));
+        .arg(e.produit, prix, total);
 }
 
 } // namespace tavo::chiffrage
